In C and C++ modes, a preprocessor directive too long for one line is folded like ordinary code. The directive then ends at the first piece, and the rest becomes stray text that does not compile. Folded directives should remain one directive for the compiler, with other lines folded as they are today.

`fold_line` hands back whatever `cut_text` produces, and its only special case is `FoldMode::never`. According to the header, each piece is written on its own line. That is harmless for a C statement, because a newline between tokens means nothing there, but a directive ends with its line. A long `#define` therefore loses the rest of its body, and an `#include` with a long path can be separated from that path.

I add a backslash to every piece of a directive except the last, so that the compiler splices the lines together again. The other simple option is to return directives whole, as `FoldMode::never` does, but that gives up the width limit for long macros. The header says that the separator begins the remaining text, so splicing restores the exact original text and I need no extra blank before the backslash. It also says that a cut falls within the width where it can. Such a piece should be shorter than the width and still have room for the one extra character.

Take `#define CALL(a) run(a, b)` in mode `c` with width 12. By the documented cutting rules, the present code gives `#define`, ` CALL(a)` and ` run(a, b)`, and the first line alone is already a broken directive. The new code gives `#define\`, ` CALL(a)\` and ` run(a, b)`, which the compiler reads as the original line. The cut positions are the same in both cases.

A directive may be indented, so the check skips leading blanks and tabs before it looks for `#`. In `other_language` mode a leading `#` has no such meaning, so the C and C++ condition now used by `rules_for` also guards the new step. A directive that yields a single piece gets no backslash. A test should pin down the example above, an indented directive, a short directive, and the same text in `other_language` mode without backslashes.

@@ -29,9 +29,18 @@
 // backslash escapes in C and C++ only.
 constexpr QuoteRules other_code_quotes{true, false, false, false};
 
+bool is_c_like(FoldMode mode) {
+    return mode == FoldMode::c || mode == FoldMode::cpp;
+}
+
+// Whether a C or C++ line is a preprocessor directive.
+bool is_directive(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] == '#';
+}
+
 CutRules rules_for(FoldMode mode) {
-    bool c_like = mode == FoldMode::c || mode == FoldMode::cpp;
-    return {code_separators, true, c_like ? c_quote_rules : other_code_quotes};
+    return {code_separators, true, is_c_like(mode) ? c_quote_rules : other_code_quotes};
 }
 
 std::optional<std::size_t> find_cut(std::string_view text, std::size_t width,
@@ -89,7 +98,14 @@
     if (mode == FoldMode::never) {
         return {std::string(text)};
     }
-    return cut_text(text, width, width, width, width, rules_for(mode));
+    std::vector<std::string> pieces = cut_text(text, width, width, width, width, rules_for(mode));
+    // A directive ends with its line, unless a backslash continues it.
+    if (is_c_like(mode) && is_directive(text)) {
+        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+            pieces[i] += '\\';
+        }
+    }
+    return pieces;
 }
 
 std::vector<std::string> cut_banner_text(std::string_view content) {
